A stop request is honoured while trovek writes to a pipe, but not while it opens one. Opening a named pipe that has no reader waits for one, so SIGTERM is either held for as long as that wait lasts or surfaces as a file error about an interrupted call. A close that a stop request interrupts is reported as a failed file as well. In these cases the process should end as the signal, as an interrupted write already does. Regular files should open as they do today, and genuine open and close failures should keep their errors.

Both constructors that take a path call the native open function directly in the initialiser of `fd_` and throw `FileError` when the result is negative. Nothing around that call tells the stop machinery that the process may be waiting. `requestStop` ends the process at once only at a `SafePoint` or inside an `OutputWait`, and otherwise it holds the signal. On POSIX, opening a FIFO for writing blocks until some process opens it for reading, so this open can wait on a reader just as a write can.

Take an output path that names a FIFO nobody reads, and send SIGTERM during the open. With the present lines the handler holds the signal. If the native open retries after the interruption, the process keeps waiting for a reader that may never come. If it returns -1 with `EINTR`, the constructor throws a `FileError` whose reason is an interrupted call, and the user sees a broken output file instead of a process that obeyed the signal. I still have to check that the handlers are installed before the output is opened, but the class should behave properly in either case.

The failure path of `write` already has the right rule. When the reason is `std::errc::interrupted`, it constructs a `SafePoint`, which honours a held request, and it reaches the `FileError` only if no request is held. `close` has no such branch: any false result from `native::close` becomes a `FileError`. A close that reports `EINTR` because of SIGTERM is therefore presented as a failed output. I want that rule in one helper, `throwFailure`, used by open, write and close, so that the three cannot drift apart.

The rule alone is not enough for the open, because it only helps if the call returns. An `OutputWait` around the open covers both possibilities: a request that arrives during the wait ends the process from the handler, and a request already held ends it before the open starts. This fits the documented purpose of `OutputWait`, which exists for outputs that wait on their reader. A `SafePoint` around every open would also work, but it would apply to regular files too, which do not wait on a reader.

That distinction has to be made before there is a descriptor, so `native::isRegularFile` cannot answer it. I use `std::filesystem::is_other` on `native::pathOf(name)`, which is true for FIFOs, devices and sockets, and false for regular files, directories and missing names. It follows symbolic links, so a link to a FIFO counts as a FIFO. I use the overload that takes an `error_code` and ignore that code: if the status cannot be read, the answer is false and the open itself reports the real problem.

For a regular file, `/tmp/out.csv` say, the `OutputWait` is then inert. A request already held when the file is opened does not end the process there, and the file is opened as it is now. If the path lies in a missing directory, `openNamed` gets -1 and `ENOENT`, the interrupted branch does not apply, and the same `FileError` with the same name and reason is thrown. For the FIFO example, SIGTERM now ends the process as SIGTERM.

The reason has to be read from `errno` before the `OutputWait` is destroyed, since its destructor might touch `errno`. For that reason `openNamed` throws by itself instead of returning -1 for the constructor to examine. The constructors then only set their flags. The exception leaves from the initialiser of `fd_`, so there is still no descriptor to clean up. An optional offset lets one function serve both constructors: without an offset the file is created or truncated, and with one it is opened at that position.

I deliberately leave `close` outside any `OutputWait`. By that point every write has been handed over, and a wait there would turn a request that is merely held, while the close succeeds, into a death by signal. Only a close that actually reports an interruption changes. In `write` the order must stay as it is: the cut back comes first, then `throwFailure`, so that a process ending there leaves whole records behind.

A test should fork a child that installs the handler and constructs an `OutputFile` on a fresh FIFO without a reader, then send SIGTERM and expect `waitpid` to report that signal. A second case should hold a request, open a regular file and check that the process survives the constructor. A third should confirm that a path in a missing directory still throws `FileError`, both with and without an offset. An interrupted close is hard to provoke on a local file system, so that branch probably rests on sharing its helper with `write`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "textio/file_error.h"
@@ -11,15 +14,44 @@
 
 namespace trovek {
 
-OutputFile::OutputFile(const std::string& path) : name_(path), fd_(native::openForWriting(path)) {
-    if (fd_ < 0) throw FileError(name_, lastSystemError());
+namespace {
+
+// Reports that a call on the output `name` failed for `reason`. When a stop
+// request interrupted it, the process ends as the signal instead, not as a
+// failed file.
+[[noreturn]] void throwFailure(const std::string& name, std::error_code reason) {
+    if (reason == std::errc::interrupted) {
+        const SafePoint stop;
+    }
+    throw FileError(name, reason);
+}
+
+// Whether opening `name` may wait for a reader, as a FIFO does until one has
+// it open. Where the system cannot tell, opening reports what is wrong.
+bool openingMayWait(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_other(native::pathOf(name), ignored);
+}
+
+// Opens the output `name`, created or truncated, or at `offset` if given;
+// throws FileError. A stop request ends the process rather than wait on a
+// reader that may never come.
+int openNamed(const std::string& name, std::optional<std::uint64_t> offset) {
+    const OutputWait wait(openingMayWait(name));
+    const int fd = offset ? native::openForWritingAt(name, *offset) : native::openForWriting(name);
+    if (fd < 0) throwFailure(name, lastSystemError());
+    return fd;
+}
+
+}  // namespace
+
+OutputFile::OutputFile(const std::string& path) : name_(path), fd_(openNamed(path, std::nullopt)) {
     cutBackOnFailure_ = native::isRegularFile(fd_);
     waitsForReader_ = !cutBackOnFailure_;
 }
 
 OutputFile::OutputFile(const std::string& path, std::uint64_t offset)
-    : name_(path), fd_(native::openForWritingAt(path, offset)) {
-    if (fd_ < 0) throw FileError(name_, lastSystemError());
+    : name_(path), fd_(openNamed(path, offset)) {
     waitsForReader_ = !native::isRegularFile(fd_);
 }
 
@@ -38,12 +70,8 @@
         // The write's own failure is what the user must hear; should the cut
         // fail too, the failure status still says the output is not whole.
         if (cutBackOnFailure_) native::truncate(fd_, bytesWritten_);
-        // Interrupted by a stop request: the output is whole, and the
-        // process ends as the signal, not as a failed write.
-        if (reason == std::errc::interrupted) {
-            const SafePoint stop;
-        }
-        throw FileError(name_, reason);
+        // Only after the cut, as a stop request ends the process here.
+        throwFailure(name_, reason);
     }
     bytesWritten_ += bytes.size();
 }
@@ -52,7 +80,7 @@
     errno = 0;
     const int fd = fd_;
     fd_ = -1;
-    if (!native::close(fd)) throw FileError(name_, lastSystemError());
+    if (!native::close(fd)) throwFailure(name_, lastSystemError());
 }
 
 OutputBuffer::OutputBuffer(ByteSink& sink, std::size_t flushThreshold, AlignedBytes storage)
